The fleet tests spell out the same facts about their files again and again. The position and length of the radio image inside a data file are written as bare numbers at every comparison. The names of the numbered radio files are built separately where a virtual radio is started and where its result is checked. If one copy goes wrong, a test can read the wrong bytes or the wrong file, and the reader has to work out what the numbers mean. State each of these facts once, with its meaning, and keep every check and its expected result as it is.

The tests compare radios by cutting an image out of a data file, and each comparison does this by hand with `ReadFile(...).substr(48, 2048)`. That expression stands in `SetUp`, in `Radio`, twice in the loop that checks the files of a multi-port read, and twice at the end of the watch test. Nothing beside any of these calls says what 48 and 2048 are. A reader has to know that 48 is the length of the header and that 2048 is the number of image bytes the tests compare.

The names of the numbered files have the same problem. `StartSims` builds `radio<n>.8Q`, `saved<n>.8Q` and `sim<n>.log`, and it builds the first of them twice: once for the `--load` argument and once for the `WriteFile` call that creates the file. `Radio` then builds the saved name again, the read test builds the loaded name again, and the test for duplicate ports writes `sim1.log` and `sim2.log` as literals. These copies have to agree, but only the comment above `StartSims` ties them together.

The log name is the one that worries me most. The duplicate-port test expects `CountLog` to return 0 for "wake", and `CountLog` reads through `ReadFile`, which gives an empty string for a file that does not exist. If somebody renames the log in `StartSims` and forgets the literals, that check still passes, because an absent file has no wake lines either. Taking both names from the same function removes this way of going quietly blind.

I therefore give the fixture three small functions, `LoadPath`, `SavePath` and `LogPath`, each of which takes the radio's number and returns the full path. A fourth, `ImageIn`, takes the path of a data file and returns the image, and its comment states what the two numbers mean. `Radio` stays, because its name reads well in an assertion, but it becomes just `ImageIn(SavePath(n))`.

I considered one general function that takes a stem, a number and an extension. It would shorten the concatenation, but every caller would still have to know that a saved image is called "saved" and ends in ".8Q", and that is exactly the knowledge I want in one place. Named constants for 48 and 2048 would explain the numbers but leave six `substr` calls. I also keep `ImageIn` in the fixture rather than in the shared harness, since only these tests are my concern here and the harness should not change for them.

In `StartSims` the local `n` is currently a string made from `i + 1`, and the same sum is computed again, with a cast, as the key into `ports`. With path functions that take an `int`, `n` can simply be the port number, and it then serves the paths and the map key alike. The seed stays `40 + i`, so each radio starts with the same random bytes as now. The order of the simulator's arguments also stays, with the faults still appended after the common ones.

Take the second radio as an example, where `i` is 1. Today `n` is the string "2", the simulator gets the paths of `radio2.8Q`, `saved2.8Q` and `sim2.log` in the temporary folder, and its device goes into `ports[2]`. With the new lines `n` is the integer 2, `LoadPath(2)`, `SavePath(2)` and `LogPath(2)` give the same three paths, and the device again lands in `ports[2]`. The loaded file is 4144 bytes long, because `DataFile` makes 48 header bytes and 4096 data bytes, and both versions compare the bytes at offsets 48 to 2095.

The awkward case is a file that was never written. `ReadFile` then returns an empty string, and `substr(48, 2048)` throws `std::out_of_range`, because 48 lies past the end. `ImageIn` does the same, so a radio that saved nothing still fails its test rather than comparing equal to something empty. I thought about adding a size check that names the path, but that would be a new expectation about the length of files that the programs write, and I prefer to leave it out of a pure cleanup.

The watch test uses its own names, `saved-a.8Q`, `saved-b.8Q` and `sim-a.log`, because its radios are told apart by cable and not by number. I leave those names alone and only route the two image comparisons through `ImageIn`. The comment above `StartSims` does need attention: it repeats the saved and log names, which would make it another copy, so it should refer to the path functions instead.

No new test case is needed, since these tests are themselves what has to keep working. What matters is that each assertion still compares the same two values: the saved image with `image`, the read file with the loaded one, and the wake count of both logs with 0. The path functions are `const` and `ImageIn` is static, because none of them changes the fixture.

@@ -49,27 +49,21 @@
         setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         testing::WriteSettings(dir, 1, "0", {});
         ASSERT_EQ(Run({"new", "-o", dir / "in.8Q"}).status, 0);
-        image = ReadFile(dir / "in.8Q").substr(48, 2048);
-    }
-
-    // Radio n (1-based) on port n, saving into saved<n>.8Q and logging into sim<n>.log.
+        image = ImageIn(dir / "in.8Q");
+    }
+
+    // Radio n (1-based) on port n, with the files LoadPath(n), SavePath(n) and LogPath(n).
     void StartSims(const std::vector<std::vector<std::string>>& faults) {
         std::map<int, std::string> ports;
         for (size_t i = 0; i < faults.size(); ++i) {
-            const std::string n = std::to_string(i + 1);
-            std::vector<std::string> args = {"--no-pacing",
-                                             "--load",
-                                             dir / ("radio" + n + ".8Q"),
-                                             "--save",
-                                             dir / ("saved" + n + ".8Q"),
-                                             "--log",
-                                             dir / ("sim" + n + ".log")};
-            testing::WriteFile(dir / ("radio" + n + ".8Q"),
-                               testing::DataFile(testing::RandomBytes(2048, 40 + i)));
+            const int n = static_cast<int>(i + 1);
+            std::vector<std::string> args = {
+                "--no-pacing", "--load", LoadPath(n), "--save", SavePath(n), "--log", LogPath(n)};
+            testing::WriteFile(LoadPath(n), testing::DataFile(testing::RandomBytes(2048, 40 + i)));
             args.insert(args.end(), faults[i].begin(), faults[i].end());
             sims.push_back(std::make_unique<Sim>(args));
             ASSERT_FALSE(sims.back()->device().empty());
-            ports[static_cast<int>(i + 1)] = sims.back()->device();
+            ports[n] = sims.back()->device();
         }
         testing::WriteSettings(dir, 1, "0", ports);
     }
@@ -84,9 +78,22 @@
         return o;
     }
 
-    std::string Radio(int n) {
-        return ReadFile(dir / ("saved" + std::to_string(n) + ".8Q")).substr(48, 2048);
-    }
+    // The data file that radio n is started with.
+    std::string LoadPath(int n) const { return dir / ("radio" + std::to_string(n) + ".8Q"); }
+
+    // The data file that radio n saves what it holds into.
+    std::string SavePath(int n) const { return dir / ("saved" + std::to_string(n) + ".8Q"); }
+
+    // The log of radio n, as testing::CountLog reads it.
+    std::string LogPath(int n) const { return dir / ("sim" + std::to_string(n) + ".log"); }
+
+    // The radio image in the data file at path: the 2048 bytes after the 48-byte header.
+    static std::string ImageIn(const std::string& path) {
+        return ReadFile(path).substr(48, 2048);
+    }
+
+    // The image that radio n has saved.
+    std::string Radio(int n) const { return ImageIn(SavePath(n)); }
 
     int BackupsNamed(const std::string& part) {
         int n = 0;
@@ -174,8 +181,8 @@
         EXPECT_TRUE(o.Has(c.reason)) << o.text;
     }
     // Nothing was started on either radio.
-    EXPECT_EQ(testing::CountLog(dir / "sim1.log", "wake"), 0) << ReadFile(dir / "sim1.log");
-    EXPECT_EQ(testing::CountLog(dir / "sim2.log", "wake"), 0);
+    EXPECT_EQ(testing::CountLog(LogPath(1), "wake"), 0) << ReadFile(LogPath(1));
+    EXPECT_EQ(testing::CountLog(LogPath(2), "wake"), 0);
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
@@ -186,8 +193,7 @@
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         const std::string file = dir / ("out/COM" + std::to_string(n) + ".8Q");
-        EXPECT_EQ(ReadFile(file).substr(48, 2048),
-                  ReadFile(dir / ("radio" + std::to_string(n) + ".8Q")).substr(48, 2048));
+        EXPECT_EQ(ImageIn(file), ImageIn(LoadPath(n)));
         EXPECT_EQ(BackupsNamed("_read_COM" + std::to_string(n)), 1);
     }
     // -o must be a folder: a file there is not overwritten.
@@ -249,8 +255,8 @@
     EXPECT_EQ(cli.Wait(30000), 5);
     cli.Kill();
     EXPECT_EQ(testing::CountLog(dir / "sim-a.log", "wake"), 1) << ReadFile(dir / "sim-a.log");
-    EXPECT_EQ(ReadFile(dir / "saved-a.8Q").substr(48, 2048), image);
-    EXPECT_EQ(ReadFile(dir / "saved-b.8Q").substr(48, 2048), image);
+    EXPECT_EQ(ImageIn(dir / "saved-a.8Q"), image);
+    EXPECT_EQ(ImageIn(dir / "saved-b.8Q"), image);
 }
 
 }  // namespace
